The game can only be played inside its desktop window, and no key makes it fill the screen. Please let the player switch to full screen and back with F11 or Alt+Enter. It should be borderless full screen at the desktop's own resolution, and one key press should mean one switch, however long the key is held. A press or drag in progress must not jump to another place because of the switch, so the switch may wait until it ends. Escape stays the back key in both modes, and hidden windows ignore the request.

The key handling in Poll knows very little at present. On SDL_KEYDOWN it raises backKeyDown for Escape or the back key and sets leftArrowHeld for the left arrow. On SDL_KEYUP it clears leftArrowHeld again. An F11 press arrives as an SDL_KEYDOWN whose keysym.sym is SDLK_F11, matches neither test and is dropped. Alt+Enter goes the same way. The player's wish therefore reaches this class and is ignored, so this is the natural place to pick it up.

The rest of the program should cope with a window that changes size. WindowedGame computes its canvas fit from GetWidth and GetHeight, passes it to SetScreenArea, calls Poll, begins the frame with the drawable size and ends with SwapBuffers. If that sequence runs for every frame, as it probably does, a new window size is picked up by itself on the next one. No new public function is needed, and the header can stay as it is.

The real question is when to switch. Calling SDL_SetWindowFullscreen directly in the SDL_KEYDOWN case is the shortest answer, but it is wrong. The screen area has already been set from the old size by then, while events behind the key press in the queue would be read after the size has changed. The same frame would also be drawn with a drawable size that no longer matches the fit computed before Poll. So I only note the request in Poll, in a State field named fullscreenDue, and carry it out in SwapBuffers after SDL_GL_SwapWindow. The old frame is finished at that point, and the next one reads its sizes afresh.

A press that spans the switch is the second problem. Pointer positions are relative to the screen area, and full screen moves and scales that area. A drag that is held across the switch would leap to another spot, which the game would take for a real movement. I considered sending an artificial Up event before the switch, but a button under the finger could take that for a completed tap. Waiting is safer: while mouseHeld is true or the fingers map has an entry, the request stays pending, and the first SwapBuffers after the release performs it.

Queued taps need the same care. PostTap pushes both halves of a click in window points, and the program may call it between a Poll and the following SwapBuffers. Those coordinates were chosen for the old layout. I therefore also ask SDL_HasEvent whether an SDL_MOUSEBUTTONDOWN or SDL_FINGERDOWN is still waiting. SDL_HasEvent looks at the queue without removing anything, so the next Poll still receives the tap. The comment on PostTap should mention this, because the tap now has an effect on timing that its author may want to know about.

Take a tap posted at window point (130, 70) while the area's corner is at (100, 50), so that it means (30, 20) on the screen area. Suppose F11 was read in the Poll just before, and full screen would move the corner to (650, 0). If SwapBuffers switched regardless, the next Poll would work out (-520, 70), which lies outside the area, and the tap would be lost. With the queue check, SwapBuffers finds the waiting press and leaves fullscreenDue set. The next Poll reads the tap as (30, 20), and the switch happens at the end of that frame.

For the plain case, take a single F11 press with nothing held. Under the present lines, backKeyDown and leftArrowHeld keep their values and the window stays as it was. Under the new lines, Poll flips fullscreenDue from false to true. SwapBuffers then shows the finished frame, sets the field back to false and asks SDL for full screen. The two input flags are still untouched, because the new test is separate from the existing ones. For the same reason Escape goes on raising backKeyDown in full screen instead of leaving it.

Key repeats have to be filtered, or holding F11 would make the window flicker between the two modes. I test event.key.repeat == 0, as the back key does. Poll flips fullscreenDue instead of setting it to true, so two separate presses that arrive before the switch cancel each other. That is what the player means by pressing twice, and it also allows a pending request to be withdrawn during a long drag.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The former keeps the desktop's resolution, so the monitor does not change its video mode. ToggleFullscreen reads the current mode from SDL_GetWindowFlags and not from a boolean of our own. A copy in State could drift from the truth if a switch failed or if something else changed the window. Testing the SDL_WINDOW_FULLSCREEN bit is enough to recognise the desktop variant, since its value contains that bit.

Hidden windows serve screenshots and benchmarks, where the size must not change under the caller. ToggleFullscreen therefore returns early when SDL_WINDOW_HIDDEN is set. SwapBuffers has already cleared the request by then, so nothing stays pending. The same order covers a refusal by SDL: fullscreenDue is cleared before the attempt, so the window simply stays as it is and the player can press the key again. Trying once more on every frame would be worse than doing nothing.

IsFullscreenKey accepts Enter from the main block and from the keypad, with either Alt key, because a player will not expect those to differ. Enter without Alt is still ignored, so it remains free for other uses.

A test on a hidden window can push an F11 key press, call Poll and SwapBuffers, and check that the width and height are unchanged and that backKeyDown is still false. On a real display, a test should pin down that one press sets the full screen flag, that a second press clears it, and that a press with a nonzero repeat changes nothing. The most valuable case holds the mouse button while F11 arrives, expects the size to stay put through SwapBuffers, and expects the switch at the first SwapBuffers after the release has been polled.

@@ -5,6 +5,9 @@
  * finger positions pass through the same shift from window points to the screen area. What must
  * outlast one Poll, such as a held mouse button or the numbers given to fingers, stays in the
  * window's State.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen. Poll only notes the request;
+ * SwapBuffers carries it out between two frames, once no press is under way.
  */
 #include "platform/sdl/Window.h"
 
@@ -28,6 +31,17 @@
   Vec2 areaTopLeft{0.0f, 0.0f};
   Vec2 areaSize{0.0f, 0.0f};
   std::map<SDL_FingerID, int> fingers;  ///< SDL's finger ids to ours (1, 2, ...)
+  // A switch between window and full screen that was asked for but not yet made. Each press of the
+  // key flips it, so two presses before the switch cancel each other.
+  bool fullscreenDue = false;
+
+  // True while the mouse or a finger is down on the screen area, and while a press waits in the
+  // queue for the next Poll. Such positions belong to the present window size and would land
+  // elsewhere after a switch. SDL_HasEvent only looks at the queue and takes nothing from it.
+  bool PressUnderWay() const {
+    if (mouseHeld || !fingers.empty()) return true;
+    return SDL_HasEvent(SDL_MOUSEBUTTONDOWN) == SDL_TRUE || SDL_HasEvent(SDL_FINGERDOWN) == SDL_TRUE;
+  }
 };
 
 namespace {
@@ -54,6 +68,24 @@
       std::any_of(inFingers.begin(), inFingers.end(), [&](const auto& entry) { return entry.second == id; }))
     ++id;
   return id;
+}
+
+// F11, or either Enter key together with either Alt key. Enter alone is left to others.
+bool IsFullscreenKey(const SDL_Keysym& inKey) {
+  if (inKey.sym == SDLK_F11) return true;
+  const bool enter = inKey.sym == SDLK_RETURN || inKey.sym == SDLK_KP_ENTER;
+  return enter && (inKey.mod & KMOD_ALT) != 0;
+}
+
+// Full screen here is a borderless window at the desktop's resolution, so the monitor keeps its
+// video mode. The present mode is read from SDL, which stays right even after a failed switch.
+void ToggleFullscreen(SDL_Window* inWindow) {
+  const Uint32 current = SDL_GetWindowFlags(inWindow);
+  // Screenshots and benchmarks rely on the size they asked for.
+  if ((current & SDL_WINDOW_HIDDEN) != 0) return;
+  Uint32 wanted = 0;  // 0 is SDL's value for an ordinary window
+  if ((current & SDL_WINDOW_FULLSCREEN) == 0) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(inWindow, wanted);
 }
 
 }  // namespace
@@ -175,6 +207,11 @@
             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
           ioInput.backKeyDown = true;
         }
+        // Only noted here: the events still in the queue and the frame about to be drawn belong to
+        // the present window size. Repeats are skipped, or a held key would switch back and forth.
+        if (event.key.repeat == 0 && IsFullscreenKey(event.key.keysym)) {
+          mState->fullscreenDue = !mState->fullscreenDue;
+        }
         if (event.key.keysym.sym == SDLK_LEFT) ioInput.leftArrowHeld = true;
         break;
       case SDL_KEYUP:
@@ -278,7 +315,8 @@
 
 // Queues both halves of a left click for a later Poll. The position is in window points, not
 // relative to the screen area, and loses its fraction. When one Poll reads both halves, the touch
-// is kept for a frame by releaseTouchesAfterFrame.
+// is kept for a frame by releaseTouchesAfterFrame. A switch to or from full screen waits until the
+// queued tap has been read, so the position keeps its meaning.
 void Window::PostTap(Vec2 inPosition) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
@@ -296,8 +334,16 @@
   SDL_PushEvent(&event);
 }
 
+// Shows the finished frame, then makes a switch to or from full screen that Poll has noted. Here
+// the old frame is done and the next has not yet asked for the window's size, so no frame sees two
+// sizes. During a press the switch stays due and is tried again after the next frame.
 void Window::SwapBuffers() {
   SDL_GL_SwapWindow(mState->window);
+  if (!mState->fullscreenDue || mState->PressUnderWay()) return;
+  // Cleared before the attempt: if SDL refuses, the window stays as it is until the key is pressed
+  // again, instead of a new attempt every frame.
+  mState->fullscreenDue = false;
+  ToggleFullscreen(mState->window);
 }
 
 int Window::GetWidth() const {
